A server start that goes wrong should fail its test cleanly. Today the helper waits without limit for the first line of tavro-wallet-dev. It waits just as long when a start that should be refused succeeds instead, so the whole run hangs. When the constructor throws, the child keeps running and its generated data folder stays behind. Both kinds of start should give up after about a minute, kill the child and throw with the output so far. A failed constructor should leave no child or generated folder, but keep a folder the caller named. runDevServerToExit should also report a failed fork, and its child should die with the test.

Both ways of starting the server rest on a blocking read with no time limit. The constructor calls fgets on the child's stdout, and runDevServerToExit loops on read until end of file. Each works as long as the child behaves as the test expects. The trouble is that these helpers exist for tests, and a test is most useful when the program does not behave as expected.

The clearest case is runDevServerToExit. It serves starts that must be refused, so the regression it should catch is a server that accepts the arguments and starts. That server keeps its end of the pipe open, read never returns 0, and the test hangs instead of failing. Whoever looks at the run then sees a stalled runner and none of the text the server printed, because that text is still held in run.output.

The constructor has the same weakness when the child neither prints nor exits. It also has a second one. C++ does not run the destructor of an object whose constructor throws, and the header gives the destructor the job of stopping the server and removing the data folder. So when fgets returns nothing, or std::stoi rejects the line, nobody waits for pid_, stdout_ stays open and the folder remains on disk.

An example shows this. Suppose the first line is "cannot open data folder\n". There is no colon, so rfind returns npos, adding 1 gives 0, and std::stoi gets the whole text and throws std::invalid_argument. Under the present lines that exception leaves the constructor while the child may still be running. Under the new lines the same exception comes out, but first the child is killed and reaped, the stream is closed and a generated folder is removed. A good line such as "listening on 127.0.0.1:45123\n" still gives port 45123, because the parsing expression is unchanged.

For the limit I use poll against a deadline on the steady clock. An alarm signal would be shorter to write, but it is process-wide and could disturb whatever else the test binary does. A watchdog thread would need its own shutdown logic. With poll, the thread that reads also decides when to give up. The deadline covers the whole wait and does not restart at each read, so a server that keeps logging cannot extend it indefinitely.

Polling once and then calling fgets is not enough. If the child writes half a line and stalls, poll reports data and fgets then blocks waiting for the newline. So readFirstLine takes one byte at a time and polls before each one. That costs a few system calls per character, which does not matter for one short line per server. The result keeps its newline as fgets does, and a line cut short by end of file is still accepted. One small difference is that fgets stopped at 511 characters, while the new loop returns the whole line.

The limit is 60 seconds. It has to be far above any honest start, including a sanitizer build on a busy machine, because a limit that is too tight would turn slow runs into false failures. Only a hung child ever pays the full minute. The callers of runDevServerToExit use it for starts that should end by themselves, so they probably finish well inside it. It is still worth checking that no case in the default node test waits long on a connection before it exits.

When the limit passes, runDevServerToExit kills the child with SIGKILL, reaps it and throws with the collected output in the message. I considered returning the ProgramRun with the signalled status instead. A caller that only searches the output might then pass although the server never refused anything. An exception cannot be overlooked, and the text it carries usually says what the server was doing. I choose SIGKILL over SIGTERM because waitpid follows directly, and a hung process may not react to a polite request.

The data folder needs some care in the constructor's cleanup. A folder generated there belongs to this object alone, so removing it after a failure is safe. A folder passed in by the caller may already be in use by another running server, and a failed second start must not delete that server's data. I therefore record whether the folder was generated before dataDir_ is filled in, and remove it only in that case. With "/tmp/shared" passed in, a failed start leaves "/tmp/shared" where it is.

Killing by pid makes the result of fork matter more in runDevServerToExit. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code does not check for this, and its waitpid with -1 would wait for any child of the test, possibly another server. The new lines close both pipe ends and throw "fork failed" before either call is reached. In the constructor, the check on pid_ before stop gives the same protection, and the existing "no output from" message still covers that case.

I also set the parent death signal in the child of runDevServerToExit. If the test process dies during the wait, a server that started by mistake would otherwise live on, and it shares the output pipe with nobody who could notice. The calling thread is blocked in this function for as long as the child matters, so the signal cannot arrive early on a normal run.

A test should pin down the failures that are quick to provoke. Constructing DevServerProcess with an argument the server refuses should throw, leave a folder the caller named in place, and leave no child behind for waitpid to find. The existing refusal cases check that status and output still arrive as before. The timeout path takes a full minute to reach, so I would verify it by hand with arguments that start a server normally, and expect the exception to contain the server's first line.

@@ -3,27 +3,67 @@
  * forks and gives the child its token through the environment. It reads the child's first stdout
  * line to learn the port, then owns the process and the data folder until stop() or destruction.
  * runDevServerToExit instead sends stdout and stderr into one pipe, reads until the pipe closes
- * and then collects the exit status; it serves starts that are expected to fail.
+ * and then collects the exit status; it serves starts that are expected to fail. Both kill a child
+ * that keeps them waiting past kStartLimit, and throw.
  */
 #include "host/dev_server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <string_view>
 #include <stdexcept>
 
 namespace tavro::host::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above a normal start, even in a sanitizer build, so that only a hung child runs into it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until `fd` has data or is at end of file. Returns false once `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only restarts the wait. Any other poll error is left for read to run into.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Returns the first line that `program` writes to `fd`, with its newline if it has one.
+std::string readFirstLine(int fd, const std::string& program) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  // One byte at a time, so that a line which stops halfway cannot block past the deadline.
+  for (char next = 0; next != '\n';) {
+    if (!waitReadable(fd, deadline)) throw std::runtime_error("no first line in time from " + program + ", got: " + line);
+    if (read(fd, &next, 1) <= 0) break;
+    line += next;
+  }
+  if (line.empty()) throw std::runtime_error("no output from " + program);
+  return line;
+}
+
+}  // namespace
+
 DevServerProcess::DevServerProcess(const std::string& token, const std::vector<std::string>& extraArgs,
                                    std::filesystem::path dataDir)
     : dataDir_(std::move(dataDir)) {
   std::random_device random;
   // With no folder given, a random suffix keeps concurrent servers off each other's data folder.
-  if (dataDir_.empty()) dataDir_ = std::filesystem::temp_directory_path() / ("tavro-dev-test-" + std::to_string(random()));
+  const bool freshFolder = dataDir_.empty();
+  if (freshFolder) dataDir_ = std::filesystem::temp_directory_path() / ("tavro-dev-test-" + std::to_string(random()));
   // Port 0 lets the program choose a free port; the constructor learns which one from the first
   // output line.
   std::vector<std::string> args{std::string(TAVRO_BIN_DIR) + "/tavro-wallet-dev", "--port", "0", "--data-dir",
@@ -58,14 +98,22 @@
     // destructors or exit handlers.
     _exit(127);
   }
-  // The parent closes its write end so that fgets sees end of file if the child exits without
+  // The parent closes its write end so that read sees end of file if the child exits without
   // printing.
   close(out[1]);
   stdout_ = fdopen(out[0], "r");
-  char line[512] = {};
-  if (!std::fgets(line, sizeof line, stdout_)) throw std::runtime_error("no output from " + args[0]);
-  firstLine_ = line;
-  port_ = static_cast<uint16_t>(std::stoi(firstLine_.substr(firstLine_.rfind(':') + 1)));
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  try {
+    firstLine_ = readFirstLine(out[0], args[0]);
+    port_ = static_cast<uint16_t>(std::stoi(firstLine_.substr(firstLine_.rfind(':') + 1)));
+  } catch (...) {
+    if (pid_ > 0) stop(SIGKILL);
+    if (stdout_) std::fclose(stdout_);
+    // A folder that the caller named stays, since another server may be using it.
+    std::error_code ignored;
+    if (freshFolder) std::filesystem::remove_all(dataDir_, ignored);
+    throw;
+  }
 }
 
 // pid_ is -1 after an explicit stop(), so the process is not signalled or waited for twice.
@@ -97,7 +145,14 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // A server that starts by mistake must not outlive a test that dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], STDOUT_FILENO);
     // stderr goes into the same pipe as stdout, so error messages land in run.output in the order
     // they were written.
@@ -110,11 +165,20 @@
   close(out[1]);
   ProgramRun run;
   char chunk[4096];
-  // Reads until end of file, which comes once the child's copies of the write end close. Only then
-  // does it reap the child, so output that fills the pipe cannot block it.
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, static_cast<size_t>(got));
+  // Reads until end of file, which comes once the child's copies of the write end close, or until
+  // the deadline. Only then does it reap the child, so output that fills the pipe cannot block it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  bool inTime = true;
+  while ((inTime = waitReadable(out[0], deadline))) {
+    const ssize_t got = read(out[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    run.output.append(chunk, static_cast<size_t>(got));
+  }
+  // Past the deadline the server has most likely started after all and would not end by itself.
+  if (!inTime) kill(pid, SIGKILL);
   close(out[0]);
   waitpid(pid, &run.status, 0);
+  if (!inTime) throw std::runtime_error(command[0] + " did not exit in time, output: " + run.output);
   return run;
 }
 
